The CAN main-window test follows only one ending: the CAN window is still open when the program closes, and State must then read 2. The preferences file already holds 2 at the start, so the check would pass even if nothing were written back. Nothing covers the engineer cancelling the CAN window first, and no second start shows what the saved State leads to. Please cover both endings, cancelled first and closed with the program. Check the saved State and whether the next start brings the dongle window back, so that a window the engineer dismissed cannot silently return.

The closing part of this test reads `[CAN Configuration]` `State` from the preferences file after `window->close()` and compares it with "2". The weakness is where that "2" comes from. The test's own preferences file starts with `State=2`, because that is how it gets the CAN window to reopen. A program that never touched the key would leave the same "2" behind, so the comparison cannot tell a written value from an untouched one.

The ending that would expose this is also the one that matters to a user. The `placeChanged` signal of `CanConfigWindow` is documented as reporting which target reopens when the window closed with the program. By implication, a window the engineer has dismissed must not come back. In that case the saved value has to move away from 2, and only the program can move it. At present the test goes straight from `prompt.clear()` to `window->close()` with the CAN window still visible, so this path is never taken.

I want the two endings as two data rows of the existing test, not as a second test function. Both need the same simulated dongle, pty, preferences file and first session, and they differ only in what happens just before the program closes. A separate function would have to copy that setup or move it into a fixture, which is a lot of churn for one differing step. A `_data` function with one boolean column, `cancelledFirst`, keeps the setup where it is and names each ending in the test output. The price is a few branches in the body, which I accept because they are short and sit next to the steps they change.

For the cancelled row I press the window's own Cancel button through `commandButton(CanConfigWindow::Button::Cancel)`. Calling `close()` on the widget would be less faithful, since the widget is hosted inside the workspace and the button is what an engineer uses. On a live link Cancel first ends configuration mode with the adapter, so the window does not vanish at once. I therefore wait up to 20000 ms for it to be gone, and accept either a null `QPointer` or a hidden window, as the existing check after `window->close()` does. Then I wait for the `CanDongle` menu item to lose its check mark, because the `closed` signal exists for that purpose. The main window itself must still be visible, so that the later `window->close()` really is a separate event.

The State check then depends on the row. With `cancelledFirst` false, the file starts with 2 and must still read 2, exactly as today. With `cancelledFirst` true, it starts with 2 and must read something else. If the program failed to write State at all, the present comparison would see "2" and pass, while the cancelled row would see "2" and fail with the message that the window is still marked to reopen. I do not demand a particular value such as "0", because the documented contract concerns reopening and not the number used for a closed window. A missing key would also satisfy this inequality, which is one reason not to stop at the file.

The other reason is that State only matters for what the next start does. After the first main window is destroyed, I build a second `MainWindow` from the same `options` and `prompt`, call `start()`, and look for a `CanConfigWindow`. It must exist exactly when the window was not cancelled, and the `CanDongle` menu item must agree. When it exists, its target must be `CanTarget::Dongle`. Looking immediately after `start()` should be sound, since reopening the workspace's windows is part of that call.

I do not wait for the second session to reach "Communicating". Connecting to the adapter is already covered by the first session, and repeating it would only lengthen the run. The second main window is simply destroyed when the test function returns. It is declared after the objects it relies on, and the engine lease gives the link back on destruction, so an exchange that has just begun should end cleanly.

The existing check that nothing was asked after `prompt.clear()` now also covers the cancelled row. No field has been edited by then, so Cancel probably has nothing to ask about, but that should be confirmed when the test is first run. I keep the check before the second start, so it still judges only the first session.

Pressing the button requires the full `QPushButton` type, because the CAN window's header only forward-declares it, so that include is needed. The comment at the top should also say what State decides at the next start, since both rows now depend on it.

@@ -1,6 +1,7 @@
 // The CAN window in the main window: reopened at start from [CAN Configuration] State on the workspace's
 // terminal (a pty to the simulated adapter), one window at a time from View, CAN Configuration, the
-// terminal's link kept from other jobs while it is open, and its State written back when the program closes.
+// terminal's link kept from other jobs while it is open, and its State written back when the program closes,
+// so that the next start has the window again only when it was still open then.
 
 #include "app/programoptions.h"
 #include "can/canconfigwindow.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,8 +26,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theCanWindowReopensAtStartAndKeepsItsState_data()
+    {
+        QTest::addColumn<bool>("cancelledFirst");
+        QTest::newRow("closed with the program") << false;
+        QTest::newRow("cancelled before the program closes") << true;
+    }
+
     void theCanWindowReopensAtStartAndKeepsItsState()
     {
+        QFETCH(bool, cancelledFirst);
         QTemporaryDir dir;
         ControllerSim controller;
         CanResponder responder(CanResponder::Kind::Dongle);
@@ -73,13 +83,37 @@
         QCOMPARE(can->statusLabel()->text(), QStringLiteral("Communicating"));
         prompt.clear();
 
+        if (cancelledFirst) {
+            // Cancel ends the exchange with the adapter first; then the window goes and the program stays.
+            QPushButton *cancel = can->commandButton(CanConfigWindow::Button::Cancel);
+            QTRY_VERIFY(cancel->isEnabled());
+            cancel->click();
+            QTRY_VERIFY_WITH_TIMEOUT(can.isNull() || !can->isVisible(), 20000);
+            QTRY_VERIFY(!window->menus()->action(Command::CanDongle)->isChecked());
+            QVERIFY(window->isVisible());
+        }
+
         QVERIFY(window->close());
         QVERIFY(can.isNull() || !can->isVisible());
-        QCOMPARE(IniFile::load(options.prefFile)
-                     .value(QStringLiteral("CAN Configuration"), QStringLiteral("State")),
-                 QStringLiteral("2"));
+        const auto state = IniFile::load(options.prefFile)
+                               .value(QStringLiteral("CAN Configuration"), QStringLiteral("State"));
+        if (cancelledFirst) {
+            // The file began with State=2: only the program can have changed it.
+            QVERIFY2(state != QStringLiteral("2"), "the cancelled CAN window is still marked to reopen");
+        } else {
+            QCOMPARE(state, QStringLiteral("2"));
+        }
         window.reset();
         QVERIFY(prompt.asked().isEmpty());
+
+        // The next start goes by what was saved: the window is back only when it closed with the program.
+        window = std::make_unique<MainWindow>(options, prompt);
+        window->start();
+        const CanConfigWindow *reopened = window->findChild<CanConfigWindow *>();
+        QCOMPARE(reopened != nullptr, !cancelledFirst);
+        QCOMPARE(window->menus()->action(Command::CanDongle)->isChecked(), !cancelledFirst);
+        if (reopened)
+            QCOMPARE(reopened->target(), CanTarget::Dongle);
     }
 };
 
